GrowMeshFieldScratch decides whether the voxel buffer is large enough by looking only at the subtile buffer. Once the voxels stop at the storage block limit, the next read-back of the same need reports neither growth nor a cap, although the voxels still cannot hold it. In the other direction, a need that fits the limit is called capped merely because its spare room does not. Judge each scratch buffer by what it must hold itself, leave alone a buffer that already holds its share, and report capped only when a need exceeds the limit. Target sizes stay unchanged.

GrowMeshFieldScratch turns the three counts of a read-back into capacities for six scratch buffers. Today it works through three rules. Each rule carries one count, two buffers that the count sizes, and an m_measured entry naming the single buffer whose capacity the count is compared with. If that buffer holds the count, the loop continues and the other buffer of the pair is never examined.

That shortcut is sound only if the measured buffer is the first of its pair to run out. For triangles it is, because a MESH_FIELD_TRIANGLES element has a stride of 48 bytes against 16 for MESH_FIELD_TRIANGLE_DATA. For references it is too, with 16 bytes against 4. For subtiles it is the wrong way round: the rule measures MESH_FIELD_SUBTILES, at 16 bytes per subtile, while MESH_FIELD_VOXELS needs kMeshFieldVoxelsPerSubtile elements of 4 bytes, which is 256 bytes per subtile. The voxels therefore meet the block limit at a sixteenth of the count at which the subtiles meet it.

An example shows the effect. I take a maxBlockBytes of 134217728, the first capacities, and a need of 600000 subtiles. The limit is 33554432 elements for the voxels and 8388608 for the subtiles. The present code computes n as 900000, grows the subtiles to 900000, wants 57600000 voxels, stops them at 33554432, and sets both m_grown and m_capped. That first answer is right.

The second answer is not. If the same need comes back with those capacities, 600000 is below the subtile capacity of 900000, so the rule is skipped and both flags stay false. Yet 600000 subtiles need 38400000 voxels and the buffer holds 33554432. The function says everything is in order when it is not, and MeshFieldScratch::Grow, which calls it with GetMaxStorageBlockSize, has nothing else in this result to learn that from. A reference need past the limit, by contrast, stays capped on every read-back, because there the measured buffer is the one that is stuck.

The m_capped line has a related flaw. It compares wanted, which already includes the extra half, with largest. Under the same limit, a need of 6000000 references wants 9000000 elements, and MESH_FIELD_REFERENCES can have at most 8388608. The result is marked capped, although 8388608 elements hold 6000000 references comfortably. MeshFieldScratchGrowth documents m_capped as a need that does not fit even the largest buffer, and this need does fit. Whoever acts on the flag probably treats the field as one that cannot be built in full, which would be wrong here.

Both flaws come from never working out what a given buffer must hold. I therefore want one pass over the six buffers. For each one, the required element count is the governing item count times the elements per item, in 64 bits. If the buffer's own capacity covers that, it is left alone. Otherwise it is capped exactly when the required count exceeds its limit, and it grows toward the usual target.

The smallest repair would be to measure the voxels instead of the subtiles in the first rule. That fixes the example, but the rule table would still depend on someone knowing which buffer of each pair fills first, and a later change of stride or of elements per subtile could quietly reverse it. With a comparison per buffer, that ordering no longer matters, and m_measured can go.

I also consider holding the subtile buffer down to the count the voxels can serve, since subtiles beyond that have no voxel slots. That would change the capacities handed out today for very large needs, which is a separate decision about memory use. I leave those sizes as they are, so this work changes only when a buffer is judged short and what the flags say.

The count behind each buffer becomes a table in the order of MeshFieldScratchBuffer, holding a pointer to the MeshFieldNeed member and the number of elements per item. A static_assert ties its length to MESH_FIELD_SCRATCH_COUNT, so a seventh buffer without an entry fails to compile. The assertion cannot catch two entries in the wrong order, so each row names its buffer in a comment. std::size needs the iterator header, which also declares the std::begin and std::end already used here. The limits header supplies the 32-bit bound in place of a literal.

For the target size I can use Rendering::GrowCapacityForNeed, which already computes one and a half times a need, rounded up and held within a maximum. The order of operations matters. The extra half has to be taken in items and multiplied afterwards: 65537 subtiles give 98306 items and so 6291584 voxels, while growing the element count directly would give 6291552. Clamping the items to largest before the multiplication loses nothing, since any item count at or above largest still ends at largest after the final std::min.

Overflow stays out of reach. The required count is at most a 32-bit value times 64, and the clamped item count is at most 0xFFFFFFFF before the same multiplication, so both products fit easily in 64 bits. After std::min the result is within the 32-bit capacity, which makes the conversion to UInt32 safe. The guard against shrinking also stays, because a buffer already at its limit can still be short, and it must not be marked as grown.

With the new lines, the repeated read-back of 600000 subtiles skips the subtile buffer, finds 38400000 voxels required against 33554432, sets m_capped, and leaves m_grown false. The 6000000 references grow MESH_FIELD_REFERENCES to 8388608 and MESH_FIELD_TRIANGLE_INDICES to 9000000, with m_grown true and m_capped false.

One further difference follows from judging buffers singly. When one buffer of a pair is short and the other still holds its share, only the short one grows, whereas today the other is enlarged as well if the short one is the measured buffer and the new target is larger. Starting from the first capacities this never shows, because both buffers of each pair there hold the same number of items, so they fall short together. It can only arise once a limit or an uneven starting size has separated them, and then skipping a needless reallocation is the better outcome.

Tests should pin down the repeated subtile need, by feeding the first result's capacities back in and expecting m_capped without m_grown. They should also cover a reference need that fits while its extra half does not, and a need exactly at the limit, which must not be capped, next to one item more, which must be. The existing cases with needs of 0x7FFFFFFF and 0xFFFFFFFF exceed every limit they touch, so they should keep their results, assuming their full capacities are the block limits, which still has to be checked.

@@ -2,9 +2,9 @@
  * Does the sizing arithmetic for a mesh distance field build and touches no GPU object. A
  * requested resolution becomes a checked grid, the grid becomes group counts for the dispatches,
  * and the box the field spans becomes the bias and scale that map world points into it. After a
- * build, the need it reported is turned into new scratch capacities, which MeshFieldScratch::Grow
- * applies. The functions keep no state between calls, so each result depends on the arguments
- * alone.
+ * build, the need it reported is turned into new scratch capacities, each buffer judged by its own
+ * share of that need, and MeshFieldScratch::Grow applies them. The functions keep no state between
+ * calls, so each result depends on the arguments alone.
  */
 #include "Framework/Procedurals/Internal/MeshField.h"
 
@@ -12,6 +12,8 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace Framework::Procedurals::Internal
 {
@@ -20,6 +22,31 @@
 // Rounds up without forming value + divisor - 1, which could wrap near the top of 32 bits: 10 by 4
 // gives 2 plus 1 for the remainder, so 3.
 UInt32 CeilDivide(UInt32 value, UInt32 divisor) { return value / divisor + (value % divisor != 0 ? 1u : 0u); }
+
+// How a read-back sizes one scratch buffer: the count that governs it, and how many of the
+// buffer's elements one counted item takes.
+struct ScratchShare
+{
+    UInt32 MeshFieldNeed::*m_count;
+    UInt32 m_elementsPerItem;
+};
+
+// In the order of MeshFieldScratchBuffer.
+constexpr ScratchShare kScratchShares[] = {
+    {&MeshFieldNeed::m_subtileCount, kMeshFieldVoxelsPerSubtile}, // MESH_FIELD_VOXELS
+    {&MeshFieldNeed::m_subtileCount, 1},                          // MESH_FIELD_SUBTILES
+    {&MeshFieldNeed::m_triangleCount, 1},                         // MESH_FIELD_TRIANGLES
+    {&MeshFieldNeed::m_triangleCount, 1},                         // MESH_FIELD_TRIANGLE_DATA
+    {&MeshFieldNeed::m_referenceCount, 1},                        // MESH_FIELD_TRIANGLE_INDICES
+    {&MeshFieldNeed::m_referenceCount, 1},                        // MESH_FIELD_REFERENCES
+};
+static_assert(std::size(kScratchShares) == MESH_FIELD_SCRATCH_COUNT);
+
+// The limit is counted in elements, not bytes, and must also fit the 32-bit capacity.
+UInt64 LargestScratchCapacity(UInt32 buffer, UInt64 maxBlockBytes)
+{
+    return std::min<UInt64>(maxBlockBytes / kMeshFieldScratchStride[buffer], std::numeric_limits<UInt32>::max());
+}
 } // namespace
 
 ErrorCode ResolveMeshFieldGrid(const glm::uvec3& resolution, UInt32 maxTextureSize, glm::uvec3& grid)
@@ -97,41 +124,29 @@
 {
     MeshFieldScratchGrowth growth;
     std::copy(std::begin(capacity), std::end(capacity), growth.m_capacity);
-    // Each need sizes the buffers listed with it; `factor` elements per counted item.
-    struct Rule
+    // Each buffer is compared with what it must hold itself. A subtile takes 256 bytes of voxels
+    // but 16 of its own buffer, so the voxels meet the block limit first, and a subtile buffer that
+    // is large enough says nothing about them.
+    for (UInt32 buffer = 0; buffer < MESH_FIELD_SCRATCH_COUNT; ++buffer)
     {
-        UInt32 m_need;
-        UInt32 m_measured; // the buffer whose capacity the need is compared with
-        UInt32 m_buffers[2];
-        UInt32 m_factor[2];
-    };
-    const Rule rules[] = {
-        {need.m_subtileCount, MESH_FIELD_SUBTILES, {MESH_FIELD_VOXELS, MESH_FIELD_SUBTILES}, {kMeshFieldVoxelsPerSubtile, 1}},
-        {need.m_triangleCount, MESH_FIELD_TRIANGLES, {MESH_FIELD_TRIANGLE_DATA, MESH_FIELD_TRIANGLES}, {1, 1}},
-        {need.m_referenceCount, MESH_FIELD_REFERENCES, {MESH_FIELD_TRIANGLE_INDICES, MESH_FIELD_REFERENCES}, {1, 1}},
-    };
-    for (const Rule& rule : rules)
-    {
-        if (rule.m_need <= capacity[rule.m_measured])
+        const ScratchShare& share = kScratchShares[buffer];
+        const UInt32 items = need.*share.m_count;
+        const UInt64 required = UInt64(items) * share.m_elementsPerItem;
+        if (required <= capacity[buffer])
             continue;
-        // Half as much again, rounded up: a need of 65537 subtiles gives 65537 + 32769 = 98306,
-        // and 64 times that for the voxels.
-        const UInt64 n = UInt64(rule.m_need) + (UInt64(rule.m_need) + 1) / 2;
-        for (UInt32 i = 0; i < 2; ++i)
+        const UInt64 largest = LargestScratchCapacity(buffer, maxBlockBytes);
+        // Only the need itself counts as capped; a limit that merely trims the spare room does not.
+        growth.m_capped |= required > largest;
+        // Half as many items again, rounded up before they become elements: a need of 65537
+        // subtiles gives 65537 + 32769 = 98306, and 64 times that for the voxels.
+        const UInt64 wanted = Rendering::GrowCapacityForNeed(items, largest) * share.m_elementsPerItem;
+        const UInt32 grown = UInt32(std::min(wanted, largest));
+        // A buffer is never shrunk, and one already at its limit is not marked as grown, so a
+        // capped need does not have it made again.
+        if (grown > growth.m_capacity[buffer])
         {
-            const UInt32 buffer = rule.m_buffers[i];
-            // The limit is counted in elements, not bytes, and must also fit the 32-bit capacity.
-            const UInt64 largest = std::min<UInt64>(maxBlockBytes / kMeshFieldScratchStride[buffer], 0xFFFFFFFFu);
-            const UInt64 wanted = n * rule.m_factor[i];
-            growth.m_capped |= wanted > largest;
-            const UInt32 grown = UInt32(std::min(wanted, largest));
-            // A buffer is never shrunk, and one already at its limit is not marked as grown, so a
-            // capped need does not have it made again.
-            if (grown > growth.m_capacity[buffer])
-            {
-                growth.m_capacity[buffer] = grown;
-                growth.m_grown = true;
-            }
+            growth.m_capacity[buffer] = grown;
+            growth.m_grown = true;
         }
     }
     return growth;
